The LibraryEntryWin32 fixture reports load and unload failures badly. When the cleanup after a test cannot unload tessera.dll, nothing is reported, and the next test in the same process fails instead with "tessera.dll already loaded". The error code given for a failed load can also be stale. An unload failure should count against the test it happens in, and load and unload failures should give the right Windows error code.

The fixture loads tessera.dll in SetUp and releases it in TearDown, but TearDown discards the result of FreeLibrary. If the release fails, or succeeds while something else still holds the module, the test that left the DLL behind passes. The next SetUp in the same process then trips over its GetModuleHandleW assertion and says "tessera.dll already loaded". This blames a test that has done nothing yet. Only DetachReportsSuccessAndUnloads checks the release, and its EXPECT_TRUE on FreeLibrary gives no error code.

The load path has a related problem. The ASSERT_NE message calls GetLastError while the message is being streamed, after gtest has compared the values and built its failure text. The last-error value belongs to the thread, and any Windows call made in between may overwrite it. The code therefore has to be read directly after LoadLibraryW, before any gtest macro runs. The same rule applies to FreeLibrary.

I put the release and its two checks into one fixture method, Unload, which both TearDown and the detach test call. I could add a separate expectation to TearDown and leave the test body alone, but then the same sequence of release, reset and check would exist twice. Unload clears module_ before it checks anything, so TearDown does not release the handle a second time after the detach test. I use EXPECT rather than ASSERT there, so that a failed FreeLibrary still leads to the check on whether the module is loaded. TearDown keeps its null guard, because a SetUp that stops at either assertion leaves module_ null and there is nothing to release.

Suppose LoadLibraryW fails with error 126, the code for a module that cannot be found, and some call during message building resets the last error to 0. The present message ends in "error 0", while the new one ends in "error 126". Now suppose that during TearDown FreeLibrary returns TRUE but an extra reference keeps the DLL loaded. At present that test passes and the following SetUp fails. With Unload, GetModuleHandleW returns a non-null handle, so the test that is finishing fails with "tessera.dll still loaded after FreeLibrary", although the following SetUp still fails too.

The detach test keeps both of its expectations, now through Unload, and they gain messages. Its own body becomes a single call, so a failure is reported at a line in the fixture, but gtest still names the running test. The stricter TearDown should hold for a healthy DLL: SetUp has just established that no one else had it loaded, so the fixture's reference is probably the only one, and the detach test already expects one FreeLibrary to be enough. A new test case is not needed, because the check now runs after each test that loads the DLL.

@@ -56,18 +56,32 @@
     void SetUp() override {
         ASSERT_EQ(GetModuleHandleW(L"tessera.dll"), nullptr) << "tessera.dll already loaded";
         module_ = LoadLibraryW(L"tessera.dll");
-        ASSERT_NE(module_, nullptr) << "LoadLibrary failed, error " << GetLastError();
+        // Read at once: building the assertion message may overwrite the last error.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module_, nullptr) << "LoadLibrary failed, error " << loadError;
     }
+    // Checks the unload as well: a DLL left behind here would otherwise show up only as
+    // "already loaded" in the next test.
     void TearDown() override {
-        if (module_ != nullptr) FreeLibrary(module_);
+        if (module_ != nullptr) Unload();
     }
+
+    // Releases the reference taken in SetUp and expects the DLL to be gone afterwards.
+    // module_ is null on return, so TearDown does not release it again.
+    void Unload() {
+        const BOOL freed = FreeLibrary(module_);
+        const DWORD freeError = GetLastError();
+        module_ = nullptr;
+        EXPECT_TRUE(freed) << "FreeLibrary failed, error " << freeError;
+        EXPECT_EQ(GetModuleHandleW(L"tessera.dll"), nullptr)
+            << "tessera.dll still loaded after FreeLibrary";
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(LibraryEntryWin32, DetachReportsSuccessAndUnloads) {
-    EXPECT_TRUE(FreeLibrary(module_));
-    module_ = nullptr;
-    EXPECT_EQ(GetModuleHandleW(L"tessera.dll"), nullptr);
+    Unload();
 }
 
 // Attach asks the loader to stop thread notifications. The loader grants that to a DLL
